A host-posted message whose guest queue is full holds back every later pending message, including those for queues that have room. If a game never empties that one queue, delivery stalls for all of them. Add an opt-in setting, the environment variable SV_PASS_FULL_QUEUES, that lets messages for other queues through while each queue still receives its own in posting order. Without it, delivery must stay as it is.

flush_pending_messages looks only at the front of pending_messages. When MQ_IS_FULL holds for that message's queue it returns, so everything behind the front waits as well, whichever queue it is addressed to. VI, SP task and timer messages share this path, so a queue that the game sets up but does not read can keep unrelated messages from arriving. The waiting is deliberate, because it preserves the posting order across queues, but there is no way to relax it for a game that suffers from it.

Take queue A with capacity 1 and count 1, queue B with capacity 4 and count 0, and pending messages (A, 7), (B, 9), (A, 8). Today the function returns at (A, 7): B keeps count 0 and three messages stay pending. With SV_PASS_FULL_QUEUES set, 9 goes into B, whose count becomes 1, and (A, 7) and (A, 8) remain in that order. Once a guest thread has emptied A, the next flush places 7, finds A full again and keeps 8.

I make this opt-in because the messages header documents that delivery stops at the first message whose queue is full, and a game may rely on the order between two queues. An environment variable that is read once follows the way SV_TRACE_THREADS already works. Dropping a message that meets a full queue would also end the stall, but it loses a message that today is merely late. Holding it back loses nothing and gives up only the order between different queues.

Walking the deque with an iterator serves both modes. A message that fits is placed and erased, and erase returns the position of the next one. A message that does not fit either ends the flush, as now, or is stepped over. I need no list of blocked queues to keep the order within one queue. Placing messages only raises a queue's count, and schedule_running_thread makes a thread runnable without running it, so a queue found full stays full for the rest of the flush. A later message for it therefore cannot overtake an earlier one. Erasing in the middle of a deque moves elements, but the pending list is probably short, and in the default mode the erased element is always the first.

A test should use the three messages above and check B's count and content after one flush, then empty A and check that 7 arrives before 8. It should also run the same sequence without the variable and expect B to stay empty while A is full. Since the variable is read once, at the first full queue that a flush meets, the two cases need separate processes, with the variable set before any delivery. A jammed message for a full queue is held back by the same check, and its jam flag still reaches place_message when there is room.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "blocking_queue.hpp"
@@ -62,15 +63,29 @@
     }
 }
 
-// Delivers pending messages in posting order, up to the first one whose queue is full.
+// Whether a message whose queue is full holds back only later messages for the same queue. The
+// posting order between different queues is then lost, so this is done only when the environment
+// variable SV_PASS_FULL_QUEUES is set (read once).
+bool pass_full_queues() {
+    static const bool enabled = std::getenv("SV_PASS_FULL_QUEUES") != nullptr;
+    return enabled;
+}
+
+// Delivers pending messages in posting order, up to the first one whose queue is full. With
+// pass_full_queues(), messages for full queues stay pending and the others are delivered. No
+// guest thread runs meanwhile, so a queue found full stays full and keeps its own order.
 void flush_pending_messages(uint8_t* rdram) {
-    while (!pending_messages.empty()) {
-        const QueuedMessage& message = pending_messages.front();
-        if (MQ_IS_FULL(hostos::queue_record(rdram, message.queue))) {
-            return;
-        }
-        place_message(rdram, message.queue, message.message, message.jam);
-        pending_messages.pop_front();
+    auto next = pending_messages.begin();
+    while (next != pending_messages.end()) {
+        if (MQ_IS_FULL(hostos::queue_record(rdram, next->queue))) {
+            if (!pass_full_queues()) {
+                return;
+            }
+            ++next;
+            continue;
+        }
+        place_message(rdram, next->queue, next->message, next->jam);
+        next = pending_messages.erase(next);
     }
 }
 
